A component's tutorial step field is written as "Tutorial/" plus the step's stepID, whatever path the step was loaded from. If an asset sits in a subfolder, or its name differs from its stepID, the written value names another asset or none. Saving or copying a component then loses the step or swaps it. A step that was loaded by path, through a component field or through another step's nextStep, should be written as that same path, so that it loads back. Steps built in code should still be written from their stepID, and an empty field as null.

FieldCodec<TutorialStepPtr>::Read takes an asset path and turns it into a shared step. Write is meant to be its inverse, but it has only the step to work from, and TutorialStep has no member for its path. So it guesses, by putting "Tutorial/" in front of stepID. The comment there admits the condition: the asset's name must match its stepID to load back. Nothing in Read or from_json enforces that condition, so an asset that breaks it loads without complaint and only goes wrong when it is written.

This matters beyond saving files. TypeBuilder's copy closure passes every field through Write and then Read, so instantiating a live object depends on the round trip too. A component that holds a perfectly good step can therefore produce a copy whose field is null, with a load error beside it.

Take an asset at "Tutorial/Combat/Dodge" whose stepID is "Dodge". Today Read loads it from the full path, and Write returns "Tutorial/Dodge". If no such asset exists, reading that back sets the field to nullptr and reports "no tutorial step 'Tutorial/Dodge'". If a different step does live at "Tutorial/Dodge", the copy silently gets the wrong one, which is worse. With the path remembered, Write returns "Tutorial/Combat/Dodge" and the same step comes back.

The obvious place for the path would be a member of TutorialStep, but that changes a struct the rest of the program shares. It would also travel with copies: code that copies a loaded step and alters its text would then be written as the unaltered asset. I prefer to keep the path beside the steps, in a static map in this file, next to the static set that already tracks the paths in progress. Refusing assets whose name and stepID disagree is another option, but it would reject content that loads today.

The key of that map needs care. A raw address is not safe, because once the resource cache is cleared and a step is freed, a later step can occupy the same memory and inherit a path that is not its own. I key the map by std::weak_ptr, ordered with std::owner_less, so an entry stands for one particular shared step and does not prolong its life. A step from Resources::Load has the same owner on every cache hit, and the cache key includes the path, so one owner always means one path.

A weak pointer still has a cost. Resources::Load uses std::make_shared, so the step's storage cannot be released while a weak reference remains. For that reason I drop expired entries whenever a new step is noted. That happens only when a step is first seen, and tutorials are small, so a walk over the whole map is cheap. A repeated load finds its entry and returns at once.

Both places that load a step, the nextStep branch of from_json and the codec's Read, do the same three things: insert the path into Reading(), load, and erase the path. Each of them would now have to record the path as well, so I move the sequence into one helper, LoadStep. The loop check stays in from_json before the call, and the errors for a missing step stay with the two callers, so their messages do not change. Recording has to follow Resources::Load, because from_json fills a value that is only afterwards moved into its shared object. The steps along a chain are recorded as well, since each nextStep goes through the helper.

Some steps have no recorded path: those built in code, such as the low-health tip, and any that other code loads straight from Resources before a field or a nextStep has named them. For these Write keeps the form it uses now, so a step built with stepID "LowHealth" is still written as "Tutorial/LowHealth", and a null pointer still gives a JSON null. One visible consequence is that the path is kept exactly as authored. A field that spells out a file extension is written back with it, where today the extension disappears.

A test should read a step whose path and stepID differ, write it, and expect the original path, then do the same for the nextStep of that step. It should also check that "Tutorial/Basic_Move" with the matching stepID "Basic_Move" is written as before, that a step built in code and a copy of a loaded step both use the stepID form, and that null stays null. Clearing the resource cache while a step is still held, and then writing that step, would pin down that the entry lasts as long as the step does.

@@ -1,11 +1,14 @@
 /*
  * Turns step JSON into TutorialStep objects and step references into shared pointers. Reading one
  * step loads the step named by its nextStep, whose JSON is read in turn, so a chain loads whole
- * from its first step. Both readers share one static set of the paths in progress, which is what
- * exposes a loop.
+ * from its first step. Both readers load through LoadStep, which keeps one static set of the paths
+ * in progress, which is what exposes a loop, and one static map from each loaded step to its path,
+ * which is what lets a step field be written back as it was authored.
  */
 #include "game/Tutorial/TutorialStep.h"
 
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +24,38 @@
 std::set<std::string>& Reading() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// The path each loaded step came from. The key is the step's ownership and not its address, so an
+// entry never speaks for a later step that reuses the memory, and it does not keep its step alive.
+using PathsByStep = std::map<std::weak_ptr<const TutorialStep>, std::string,
+                             std::owner_less<std::weak_ptr<const TutorialStep>>>;
+
+PathsByStep& LoadedFrom() {
+    static PathsByStep paths;
+    return paths;
+}
+
+void RememberPath(const TutorialStepPtr& step, const std::string& path) {
+    PathsByStep& paths = LoadedFrom();
+    // Resources caches by path, so a step that is already known has this same path.
+    if (!paths.emplace(step, path).second) return;
+    // Entries of steps freed since (the cache was cleared) would hold on to their memory.
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (it->first.expired())
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Loads the step at `path`, which counts as being read meanwhile; null when there is none.
+TutorialStepPtr LoadStep(const std::string& path) {
+    Reading().insert(path);
+    TutorialStepPtr step = engine::Resources::Load<TutorialStep>(path);
+    Reading().erase(path);
+    if (step) RememberPath(step, path);
+    return step;
 }
 
 }  // namespace
@@ -48,9 +83,7 @@
         // Example: a component field names A, so A is in the set; A names B, which is added; B
         // naming A is then caught here instead of recursing.
         if (Reading().count(next)) throw std::invalid_argument("nextStep '" + next + "' leads back into its own chain");
-        Reading().insert(next);
-        s.nextStep = engine::Resources::Load<TutorialStep>(next);
-        Reading().erase(next);
+        s.nextStep = LoadStep(next);
         if (!s.nextStep) throw std::invalid_argument("no tutorial step '" + next + "'");
     }
 }
@@ -63,14 +96,15 @@
         return;
     }
     const std::string path = j.get<std::string>();
-    Reading().insert(path);
-    v = Resources::Load<TutorialStep>(path);
-    Reading().erase(path);
+    v = LoadStep(path);
     if (!v) ctx.Error("no tutorial step '" + path + "'");
 }
 
 engine::Json engine::FieldCodec<TutorialStepPtr>::Write(const TutorialStepPtr& v) {
-    // The step keeps no path, so it is rebuilt from the ID: "Basic_Move" gives
-    // "Tutorial/Basic_Move". An asset's name must match its stepID to load back.
-    return v ? Json("Tutorial/" + v->stepID) : Json(nullptr);
+    if (!v) return Json(nullptr);
+    const auto known = LoadedFrom().find(v);
+    if (known != LoadedFrom().end()) return Json(known->second);
+    // A step that LoadStep never returned (one built in code) has no known path, so one is made
+    // from the ID: "Basic_Move" gives "Tutorial/Basic_Move".
+    return Json("Tutorial/" + v->stepID);
 }
